The write path tests mostly look at a device that has stopped reading. Nothing checks a device that catches up while a request outside the pipelined write waits for its queue, so a wait that always ran to its time-out would go unnoticed. Please cover that case: the request must go out on an empty queue with no complaint in the log. Also cover a request that expects an answer and is cut short: it must not be tried again, and the next packet must go out whole. The pipelining test should prove that packet 1 was still queued when packet 2 was written.

The tests here drive the exchange against devices that take little or nothing, and that leaves the good end of the queue wait open. The wait before a request outside the pipelined write can end in two ways: the queue empties, or the time runs out. The socket test sees the second way, because nobody reads while it sends. If the wait ignored a queue that empties and always sat out its time, that test would still pass.

CSocketDevice is the right place to start, since its FlushOutput calls SerialDrain on a real socket with a limit of 10000 ms. What it lacks is a way to tell a test when a wait begins and what the queue held when a frame was written. Without the first, a reader could empty the queue before the request gets to its wait, and the test would prove nothing. Without the second, the absence of a log line is the only evidence.

I therefore give the device two small observations. Write records the TIOCOUTQ count just before it hands bytes to SerialWrite, and TakeQueuedAtWrites returns those counts and starts a fresh list. OnNextFlush stores a function that FlushOutput calls once, at its start, before SerialDrain looks at the queue. Both stay inside the test device, so the program needs nothing new.

The simplest alternative is to read the socket between the two sends. That covers a queue that is already empty, but it never exercises a wait that has something to wait for. Another is a reader thread that sleeps a little and then reads. Its order against the wait would depend on the scheduler, so the test would sometimes check one case and sometimes the other.

Starting the reader from the hook removes that doubt. Packet 1 is sent and left unread, the hook is set, and then the request with sequence 0 is sent. When the exchange calls FlushOutput, the hook starts the thread, so reading cannot begin before the wait has been asked for. If the exchange never asks, the thread is never started, reader.joinable() is false, and the test fails with a clear text instead of hanging.

The queue count needs some care. On a socket pair TIOCOUTQ probably includes the kernel's own overhead, so I do not compare it with a frame length. The two useful facts are zero and greater than zero. The variable starts at -1, so a query that fails leaves a value that satisfies neither check.

Take the request after packet 1 as an example. If the wait ends because the phone has read packet 1, the first count recorded for the request is 0 and the log holds no "output queue did not drain" line. If the wait ended early, that count would be above 0 and the check would fail. If the wait sat out its time although the queue was empty, the log line would give it away. I use the front of the list because that is the state at the request's first write, however many writes the exchange makes.

Time is the next concern. The fixture probably shortens time for these tests, and a shortened limit could expire on a busy machine before the reader thread gets to run. So this test sets the time scale to 1.0, which gives the wait its full 10 s. It costs little when things work, because SerialDrain returns as soon as the queue is empty. The fixture's TearDown should restore the scale in any case, though I still have to check that.

The reader takes whatever is at the phone's end until recv has nothing more. It may also pick up the start of the request, if the exchange writes quickly once the queue is empty. That is harmless: I join the thread, read the rest on the test's own thread, append it, and compare the whole with both frames in order. The got buffer is touched by one thread at a time, because the join comes before its next use.

The existing pipelining test gets a sharper condition from the same record. At present it sends packets 1 and 2 and checks that no drain line was logged. That only shows something if packet 1 really was still in the queue, and the test takes this for granted. Now the last count recorded after packet 2 must be greater than 0, so the missing log line stands for a packet that went out behind a queued one.

The other gap is a cut frame in a request that waits for an answer. SendPacket sets m_bNoWait to 1 on every call, so none of its callers can reach that case. I add a noWait parameter that defaults to 1, which keeps the present calls as they are, and pass 0 in the new test. This matters because AsyncTxRx makes up to three tries when it waits for an answer, while its contract says that a frame the device did not take whole fails at once.

For this case the in-memory loopback serves better than a pseudo-terminal. StallWritesAfter fixes exactly how much of each write is taken, and Written returns every byte that got through. With a stall at 1000 bytes, the request returns 0 with RX_TIMEOUT, the port stays open, and the phone has exactly the first 1000 bytes of the frame. A second try would put another piece behind them, and the comparison would fail.

The same test then lifts the stall with -1, the value the loopback starts with, and sends packet 1 without waiting. It expects TX_SENT, and the bytes on the line must be the 1000-byte piece followed by the whole new frame. This shows that a cut frame ends one exchange and leaves the port usable, with no late remainder of the old frame slipping in between. I leave the log wording out here, since the bytes and the state already say what matters.

A few supporting changes follow. The file needs the headers for ioctl, std::function, std::thread, std::exchange and std::vector. The comment at the top now mentions devices that stop only for a while, and the one on SendPacket explains the new parameter. The present checks all stay, and the expectations rest on the declared behaviour of AsyncTxRx, FlushOutput and the loopback, not on how the exchange splits its work internally.

@@ -1,10 +1,16 @@
-// The exchange's write path on devices that stop reading: a frame the device does not take whole ends
-// the exchange, and the wait for the driver's queue before a packet keeps pipelined packets flowing on a
-// driver that reports what it holds.
+// The exchange's write path on devices that stop reading, for good or for a while: a frame the device
+// does not take whole ends the exchange but not the port, and the wait for the driver's queue before a
+// packet keeps pipelined packets flowing on a driver that reports what it holds, while any other request
+// goes out once the device has caught up.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/hdlc_comm.h"
 #include "link/test_support.h"
@@ -32,10 +38,11 @@
   return Bytes(a.m_pTxBuf, a.m_pTxBuf + a.m_nTxLen);
 }
 
-// Sends one packet the way the pipelined write does (no dummy flags, no wait for an answer).
-int SendPacket(CHdlcComm& comm, const Bytes& req, uint32_t seq) {
+// Sends one packet the way the pipelined write does (no dummy flags, no wait for an answer); with
+// noWait 0 the exchange waits for an answer.
+int SendPacket(CHdlcComm& comm, const Bytes& req, uint32_t seq, int noWait = 1) {
   comm.m_nTxSeq = static_cast<int>(seq);
-  comm.m_bNoWait = 1;
+  comm.m_bNoWait = noWait;
   comm.m_bSkipDummy = 1;
   std::copy(req.begin(), req.end(), comm.GetPacket()->pReq);
   return comm.AsyncTxRx(comm.GetPacket()->pReq, comm.GetPacket()->pRsp, static_cast<int>(req.size()), 70000,
@@ -103,6 +110,9 @@
     return {qx::LinkStatus::kOk, static_cast<int>(r.n), 0};
   }
   qx::LinkResult Write(const uint8_t* p, int n) override {
+    int nQueued = -1;  // stays -1 when the query fails
+    ::ioctl(m_fd, TIOCOUTQ, &nQueued);
+    m_queuedAtWrite.push_back(nQueued);
     const qx::IoResult r = qx::SerialWrite(m_fd, p, static_cast<size_t>(n), 10000);
     if (r.status != qx::IoStatus::kOk) ADD_FAILURE() << "the socket took " << r.n << " of " << n;
     return {r.status == qx::IoStatus::kOk ? qx::LinkStatus::kOk : qx::LinkStatus::kTimeout,
@@ -111,7 +121,12 @@
   qx::LinkResult ReadReply(uint8_t* p, int nCap) override { return Read(p, nCap, 0); }
   int Queued() override { return qx::SerialQueued(m_fd); }
   bool Purge(bool, bool) override { return true; }
+  // What the device still held at the start of each Write since the last call, in order.
+  std::vector<int> TakeQueuedAtWrites() { return std::exchange(m_queuedAtWrite, {}); }
+  // Calls onFlush once, when the next wait for the queue begins.
+  void OnNextFlush(std::function<void()> onFlush) { m_onFlush = std::move(onFlush); }
   qx::LinkResult FlushOutput(size_t maxQueued) override {
+    if (m_onFlush) std::exchange(m_onFlush, nullptr)();
     const qx::IoResult r = qx::SerialDrain(m_fd, maxQueued, 10000);
     return {r.status == qx::IoStatus::kOk ? qx::LinkStatus::kOk : qx::LinkStatus::kTimeout,
             static_cast<int>(r.n), 0};
@@ -120,6 +135,8 @@
 
  private:
   int m_fd;
+  std::vector<int> m_queuedAtWrite;
+  std::function<void()> m_onFlush;
 };
 
 TEST_F(WritePathTest, OnlyAPipelinedPacketMayFollowAFrameStillQueued) {
@@ -134,6 +151,9 @@
   // Packet 1 stays unread; packet 2 of the same write goes out behind it without a wait.
   ASSERT_EQ(SendPacket(comm, Packet(1), 1), TX_SENT) << station.Log();
   ASSERT_EQ(SendPacket(comm, Packet(2), 2), TX_SENT);
+  const std::vector<int> queued = static_cast<CSocketDevice&>(comm.Transport()).TakeQueuedAtWrites();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_GT(queued.back(), 0) << "packet 1 was no longer queued when packet 2 was written";
   EXPECT_EQ(TempStation::Count(station.Log(), drainLine), 0) << station.Log();
 
   // A request outside the pipelined write (sequence 0) first waits for the queue to empty; on a device
@@ -159,4 +179,73 @@
   ::close(sv[1]);
 }
 
+// Takes all that waits at the phone's end of a socket pair.
+Bytes ReadQueued(int fd) {
+  Bytes got;
+  uint8_t piece[4096];
+  for (ssize_t k; (k = ::recv(fd, piece, sizeof piece, 0)) > 0;) got.insert(got.end(), piece, piece + k);
+  return got;
+}
+
+TEST_F(WritePathTest, ARequestGoesOutOnAnEmptyQueueOnceTheDeviceHasCaughtUp) {
+  qx::SetTimeScale(1.0);  // the wait's full time, so that a busy machine does not end it before the read
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  CHdlcComm comm;
+  comm.UseTransport(std::make_unique<CSocketDevice>(sv[0]));
+  ASSERT_EQ(comm.Open(41), 1);
+  comm.SetCommMode(COMM_MODE_DLOAD);
+  auto& device = static_cast<CSocketDevice&>(comm.Transport());
+  ASSERT_EQ(SendPacket(comm, Packet(1), 1), TX_SENT) << station.Log();
+  device.TakeQueuedAtWrites();
+
+  // The phone starts to read packet 1 only when the request's wait has begun.
+  Bytes got;
+  std::thread reader;
+  device.OnNextFlush([&] { reader = std::thread([&] { got = ReadQueued(sv[1]); }); });
+  const int result = SendPacket(comm, Packet(0), 0);
+  const bool waited = reader.joinable();
+  if (waited) reader.join();
+  ASSERT_TRUE(waited) << "the request did not wait for the queue";
+  ASSERT_EQ(result, TX_SENT);
+  EXPECT_EQ(TempStation::Count(station.Log(), "output queue did not drain"), 0) << station.Log();
+  const std::vector<int> queued = device.TakeQueuedAtWrites();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.front(), 0) << "the request was written behind a frame still queued";
+
+  const Bytes rest = ReadQueued(sv[1]);
+  got.insert(got.end(), rest.begin(), rest.end());
+  Bytes expected = FrameOf(Packet(1));
+  const Bytes request = FrameOf(Packet(0));
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(got, expected) << "both frames whole and in order";
+  comm.Close();
+  ::close(sv[1]);
+}
+
+TEST_F(WritePathTest, ACutRequestIsNotTriedAgainAndTheNextPacketGoesOutWhole) {
+  CHdlcComm comm;
+  comm.UseTransport(std::make_unique<qx::CLoopbackTransport>());
+  ASSERT_EQ(comm.Open(41), 1);
+  comm.SetCommMode(COMM_MODE_DLOAD);
+  auto& line = static_cast<qx::CLoopbackTransport&>(comm.Transport());
+  constexpr int kTaken = 1000;
+  line.StallWritesAfter(kTaken);
+
+  // This request expects an answer, so a missing one would be tried again; a cut frame is not.
+  EXPECT_EQ(SendPacket(comm, Packet(0), 0, 0), 0);
+  EXPECT_EQ(comm.m_RxState, RX_TIMEOUT);
+  EXPECT_EQ(comm.GetOpenFlag(), 1);
+  const Bytes cut = FrameOf(Packet(0));
+  Bytes expected(cut.begin(), cut.begin() + kTaken);
+  EXPECT_EQ(line.Written(), expected) << "more than the one piece was sent";
+
+  line.StallWritesAfter(-1);  // the device takes everything again
+  ASSERT_EQ(SendPacket(comm, Packet(1), 1), TX_SENT);
+  const Bytes next = FrameOf(Packet(1));
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(line.Written(), expected) << "the next frame did not follow the piece whole";
+  comm.Close();
+}
+
 }  // namespace
